The throughput chart's grid lines don't sit at the values their labels give: at cycle 10, the line at 2.5 reads 2, and 0.25 throughput is rounded to one decimal. Labels on both axes should be exact, even if the cycle axis's end then goes unlabelled.

Neither axis says where its ticks go, so each one gets the `QValueAxis` default of five evenly spaced ticks. The label formats don't suit that spacing. On the cycle axis, `%d` drops the fraction. With `last` at 10, the ticks stand at 0, 2.5, 5, 7.5 and 10 but read 0, 2, 5, 7 and 10. At cycle 250, the lines at 62.5 and 187.5 read 62 and 187. The throughput axis runs from 0 to 1, so its ticks include 0.25 and 0.75, which `%.1f` cannot express. Anyone reading a measured value off the grid is misled.

The throughput range is fixed, so six ticks are enough: they fall on 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0, each exact to one decimal. More decimals would also be honest there, but on the cycle axis they would label fractions of a cycle, which mean nothing. Rounding the cycle axis up to a convenient end is another option, but the comment above the range promises that it ends at 250 at cycle 250, and I want to keep that. I therefore leave the range alone and use dynamic ticks, which count from the anchor at 0 in a given interval.

The interval has to follow `last`, so `Refresh` picks it as 1, 2 or 5 times a power of ten. At 10 it is 2, giving labels 0, 2, 4, 6, 8 and 10; at 250 it is 50, giving 0 to 250 in steps of 50. Since `last` is never below 10, the interval is always a whole number of at least 2, and there are between three and six ticks. The cost is that the right end often has no label: at cycle 237 the last one is 200.

A dynamic axis needs a positive interval before it is laid out, and the property starts at 0, so the constructor sets one before switching the tick type. In `Refresh` the range goes first: after a reset, a small interval over the old long range would briefly ask for a great many ticks. A test should pin the interval at the boundaries, 10, 11, 25, 26, 50 and 51, where it is 2, 5, 5, 10, 10 and 20, and check that the axis maximum is still `last`.

@@ -41,8 +41,14 @@
   for (QLineSeries* series : {measured_, patel_, crossbar_}) chart->addSeries(series);
   cycles_->setTitleText(ToQString(texts::kChartCycleAxis));
   cycles_->setLabelFormat(QStringLiteral("%d"));
+  // Dynamic ticks need an interval above zero before the axis is first laid out; Refresh then fits
+  // it to the range.
+  cycles_->setTickInterval(2.0);
+  cycles_->setTickType(QValueAxis::TicksDynamic);
   chart->setTitle(ToQString(texts::kChartTitle));
   throughput_->setRange(0.0, 1.0);
+  // Six ticks stand 0.2 apart, so one decimal gives each of them exactly.
+  throughput_->setTickCount(6);
   throughput_->setLabelFormat(QStringLiteral("%.1f"));
   chart->addAxis(cycles_, Qt::AlignBottom);
   chart->addAxis(throughput_, Qt::AlignLeft);
@@ -71,6 +77,15 @@
   // it ends at 250.
   const double last = std::max<double>(10.0, static_cast<double>(session_.Cycle()));
   cycles_->setRange(0.0, last);
+  // The labels drop any fraction, so the ticks must stand on whole cycles: 1, 2 or 5 times a power
+  // of ten apart, with at most six of them. The range is set first, as a short interval over a
+  // long old range would make a great many ticks.
+  double decade = 1.0;
+  while (last > 50.0 * decade) decade *= 10.0;
+  double interval = 2.0 * decade;
+  if (last > 10.0 * decade) interval = 5.0 * decade;
+  if (last > 25.0 * decade) interval = 10.0 * decade;
+  cycles_->setTickInterval(interval);
   const LabSettings& settings = session_.Settings();
   const double patel = load::PatelThroughput(settings.Stages, settings.Load);
   const double crossbar = load::CrossbarThroughput(settings.Stages, settings.Load);
